The converter fuzz target refers to the library's statuses by bare numbers: the printed names, the counter size and the checks for refused, crashed and timed-out conversions agree only because someone counted correctly. Writing the input bytes to a file and checking that a result reads back and writes the same bytes are each spelled out twice. Please give the statuses names in one place and state each of those steps once, so that the test body reads as the rule it enforces. What counts as a finding, the printed report and the kept inputs must stay the same.

The test body decides everything by number. It refuses codes 1 and 7, keeps the input for codes 5 and 6, and goes on to the read-back only for code 0. What those numbers mean stands only in the names array inside report(), where I have to count entries to learn that 5 is "crashed" and 7 is "not started". The size of gCounts is a third statement of the same list, written as a literal 8 under a comment that says 0 to 7. Nothing ties the three together. If the library gained a status, I could extend the counter, forget the array, and have report() read past the end of names.

The other awkwardness is repetition. The expression that opens a binary std::ofstream and writes data and size through a reinterpret_cast stands both in keep_child_crash and in the test body. The read-back rule, that a resource is loaded and that written() gives the same bytes as file_bytes(), is spelled out for the model and again for each animation. In the animation case it is wrapped around the node count comparison, so the one check that is special to animations is hard to pick out.

I start with the statuses. An unscoped enum, ConverterStatus, lists them in the library's order, and an array of names next to it holds the texts that report() prints. The counter array takes its size from the names, and a static_assert ties the number of names to the last enumerator. A name missing from the array, or an extra one, then stops the build, and so does a new last enumerator with the assertion moved along to it but no name for it. I keep the printed text "1" for code 1 and call the enumerator status_1, because nothing here says what that status means and I would rather not guess.

I choose an unscoped enum with std::size_t underneath because the values are also indices into gCounts. A scoped enum would need a cast at every index, which would put noise back where I am trying to remove it. The status_ prefix does the job of the scope, and it resembles the way the engine prefixes its own constants, such as dll_cdecl and ty_real.

Next is the validation of the answer. The library returns a double, and the present lines convert it to std::size_t first, then test the range, then test that the conversion lost nothing, and then exclude 1 and 7. That is four conditions to express a set of six accepted values. A small convert() can compare the double with each accepted status and return the one that matches, and anything that matches none prints the message and aborts. The accepted set is then readable directly: success, unreadable, failed, unwritable, crashed and timed out.

This has to accept exactly what is accepted today. An answer of 5 gives code 5 now, passes every condition, is counted and has its input kept. Under the new code it equals status_crashed, is returned, counted and kept in the same way. An answer of 7 passes the range test now and is stopped by the code == 7 condition, and in the new code it matches no entry in the list. Either way the error stream gets "the converter library answered 7" and the process aborts.

Answers that are not whole numbers deserve the same care. For 2.5 the present lines compute code 2, find that double(2) differs from 2.5, and abort. The new loop finds no equal status and aborts with the same message. For -1 or NaN the present range test fails and aborts, but only after the conversion to std::size_t, which the language leaves undefined for such values. Comparing doubles needs no conversion at all, so that oddity disappears without changing which answers are refused.

The choice of extension is also more work than it needs to be in the test body. A loop advances an index over spaces, newlines and tabs, and the result is tested against the size before the first remaining byte is compared with an opening brace. A std::string_view over the data with find_first_not_of expresses this in one call. For a text of two spaces followed by a brace, the loop stops at index 2 and gives ".gltf", and find_first_not_of returns 2 and leads to the same answer. For an empty input the loop leaves first equal to size and gives ".obj", and the new code gets npos and also gives ".obj". A carriage return is skipped by neither, so I keep the set of three characters exactly as it is.

For the read-back I write one function that takes a QIRNO_Resource and a path. Both QIRNO_Model and QIRNO_Animation derive from QIRNO_Resource, which holds IsLoaded, and written() already takes that base, so a template is unnecessary. The function returns a bool rather than aborting, because the animation check combines it with the node count and one std::abort() per check keeps the style of the surrounding code.

In the animation check I put the node count comparison ahead of the read-back call, so that nothing is serialised for an animation that already fails on its count, which is how the present condition short-circuits. IsLoaded is then tested after the count instead of before it, but every branch of that condition ends in the same std::abort(), so the outcome is identical. The path string is also built twice for each animation today, so I hold it in a local.

I considered moving the whole success branch into a function of its own as well. That would only relocate the directory loop without making any rule simpler, and the early return for other statuses already separates the two halves clearly. I also leave the counting in the test body and out of convert(), because the number passed to keep_child_crash depends on the status having been counted first. With one crash and one timeout so far, a further crash is kept as input-3 both before and after the change, and that order is easier to see when the increment and the sum stand together.

The only further requirement is the include of <string_view>, since the new helper names that type directly. The printed line keeps its texts and its order, because the names array moves with its contents intact and report() still walks gCounts by index. QIRNO_FUZZ_CHILD_CRASHES keeps its meaning, and the kept files keep their names, since the path expression is passed on as it stands.

This is itself a test program, so what has to hold is that it reports the same findings as today. Replaying a few fixed inputs would pin that down: an empty one, a text with leading blanks before a brace, and a small valid OBJ whose result goes through the read-back. A stub library that answers 1, 7, 2.5 and NaN would cover the refusals, each of which must print its message and abort. The static_assert covers the agreement between enumerators and names without any run.

@@ -26,20 +26,41 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// statuses 0 to 7: success, then the library's failures
-std::array<long, 8> gCounts{};
+// What qirno_dll_convert answers, in the library's numbering: success, then
+// its failures.
+enum ConverterStatus : std::size_t {
+    status_success,
+    status_1,
+    status_unreadable,
+    status_failed,
+    status_unwritable,
+    status_crashed,
+    status_timed_out,
+    status_not_started,
+};
+// The names report() prints, by status.
+constexpr std::array gStatusNames{"success",    "1",       "unreadable", "failed",
+                                  "unwritable", "crashed", "timed out",  "not started"};
+static_assert(gStatusNames.size() == status_not_started + 1);
+
+std::array<long, gStatusNames.size()> gCounts{};
 gm::ExternalFunction gConvert;
 std::string gFolder;
 
 std::vector<std::uint8_t> file_bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void write_file(const std::string& path, const std::uint8_t* data, std::size_t size) {
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data), std::streamsize(size));
 }
 
 std::vector<std::uint8_t> written(QIRNO_Resource& resource) {
@@ -49,10 +70,34 @@
     return {bytes.begin(), bytes.begin() + gm::buffer_tell(buffer.get())};
 }
 
+// Whether the resource, read from the file at `path`, writes the file's bytes.
+bool reads_back_as_written(QIRNO_Resource& resource, const std::string& path) {
+    return resource.IsLoaded && written(resource) == file_bytes(path);
+}
+
+// glTF when the text starts with '{', leading blanks aside, else OBJ.
+std::string extension_for(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const std::size_t first = text.find_first_not_of(" \n\t");
+    return first != std::string_view::npos && text[first] == '{' ? ".gltf" : ".obj";
+}
+
+// Converts and returns the status. Any answer but the ones listed here, which
+// a text may rightly lead to, is a finding.
+ConverterStatus convert(const std::string& input, const std::string& output) {
+    const double answer = gm::external_call(gConvert, {input, output});
+    for (const ConverterStatus status : {status_success, status_unreadable, status_failed, status_unwritable,
+                                         status_crashed, status_timed_out}) {
+        if (answer == double(status))
+            return status;
+    }
+    std::fprintf(stderr, "the converter library answered %g\n", answer);
+    std::abort();
+}
+
 void report() {
-    const char* names[] = {"success", "1", "unreadable", "failed", "unwritable", "crashed", "timed out", "not started"};
     std::printf("converter statuses:");
-    for (std::size_t s = 0; s < gCounts.size(); ++s) std::printf(" %s %ld;", names[s], gCounts[s]);
+    for (std::size_t s = 0; s < gCounts.size(); ++s) std::printf(" %s %ld;", gStatusNames[s], gCounts[s]);
     std::printf("\n");
     std::fflush(stdout);
 }
@@ -61,8 +106,7 @@
     const char* folder = std::getenv("QIRNO_FUZZ_CHILD_CRASHES");
     if (folder == nullptr)
         return;
-    std::ofstream(std::string(folder) + "/input-" + std::to_string(number) + extension, std::ios::binary)
-        .write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    write_file(std::string(folder) + "/input-" + std::to_string(number) + extension, data, size);
 }
 
 } // namespace
@@ -89,36 +133,29 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::size_t first = 0;
-    while (first < size && (data[first] == ' ' || data[first] == '\n' || data[first] == '\t')) ++first;
-    const std::string extension = first < size && data[first] == '{' ? ".gltf" : ".obj";
+    const std::string extension = extension_for(data, size);
     const std::string input = gFolder + "/in" + extension;
     const std::string output = gFolder + "/out.qirno";
     for (const auto& entry : fs::directory_iterator(gFolder)) fs::remove(entry.path());
-    std::ofstream(input, std::ios::binary).write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    write_file(input, data, size);
 
-    const double status = gm::external_call(gConvert, {input, output});
-    const auto code = std::size_t(status);
-    if (!(status >= 0 && status < double(gCounts.size())) || double(code) != status || code == 1 || code == 7) {
-        std::fprintf(stderr, "the converter library answered %g\n", status);
-        std::abort();
-    }
-    ++gCounts[code];
-    if (code == 5 || code == 6)
-        keep_child_crash(data, size, extension, gCounts[5] + gCounts[6]);
-    if (code != 0)
+    const ConverterStatus status = convert(input, output);
+    ++gCounts[status];
+    if (status == status_crashed || status == status_timed_out)
+        keep_child_crash(data, size, extension, gCounts[status_crashed] + gCounts[status_timed_out]);
+    if (status != status_success)
         return 0;
 
     // what the library calls a success reads back as it was written
     const auto model = QIRNO_Model::from_path(output);
-    if (!model->IsLoaded || written(*model) != file_bytes(output))
+    if (!reads_back_as_written(*model, output))
         std::abort();
     for (const auto& entry : fs::directory_iterator(gFolder)) {
         if (entry.path().extension() != ".qianim")
             continue;
-        const auto animation = QIRNO_Animation::from_path(entry.path().string());
-        if (!animation->IsLoaded || animation->model_node_count() != double(model->NodeCount) ||
-            written(*animation) != file_bytes(entry.path().string()))
+        const std::string path = entry.path().string();
+        const auto animation = QIRNO_Animation::from_path(path);
+        if (animation->model_node_count() != double(model->NodeCount) || !reads_back_as_written(*animation, path))
             std::abort();
         animation->destroy();
     }
